The list pane tests do not check that a persistent index still points at its own entry after the list changes. Qt's model checker cannot tell one entry from another, so a sort that moved persistent indexes to the wrong rows could pass it, although a view relies on those indexes. Please have the tests verify that indexes taken before header sorts and a Delete key deletion follow their entries, and that an index to a deleted entry becomes invalid. Also pin the row ranges announced when separate blocks of rows are deleted together.

The long model test runs Qt's model checker while the window sorts and deletes. Its comment says that a layout change without its persistent indexes moved ends the test program at once. That promises more than the checker can deliver. As far as I know, around a layout change the checker takes persistent indexes and afterwards confirms that each one is still an index the model would return. It knows nothing about album entries, so an index that lands on a valid but wrong row satisfies it.

The sort section of that test has the same blind spot. It clicks the title header twice and the file header once, then compares `ViewSelection()` with `CoreSelection()`. That comparison says whether the two selections agree at the end. It says nothing about rows that are not selected, and `SyncFromCore` exists to set the view from the core, so it can probably cover up an index that was moved wrongly.

The mistake I most want to catch is a mix-up of direction. The core hands over `newRowOfOldRow`, where old row i is now at `newRowOfOldRow[i]`. Reading that vector as its inverse is easy to do, and for a plain reversal or a swap of two rows both readings give the same answer. The data therefore needs at least three entries that change places in a ring.

Four entries titled banana, Cherry, apple and date, in files `a.jpg` to `d.jpg`, provide that. Sorted ascending by title, the files stand as `c.jpg`, `a.jpg`, `b.jpg`, `d.jpg`, so the indexes held at rows 0, 1, 2 and 3 must now be at 1, 2, 0 and 3. The inverse reading would put them at 2, 0, 1 and 3. The new checks fail on the first three of those, while a checker that only asks for valid indexes accepts them.

To express this I want the fixture to pair each persistent index with the file name of its entry, taken before the change. Afterwards the expected row is whatever `FindExact` returns for that name. This suits deletions as well: `FindExact` returns -1 for a missing entry, and an invalid `QPersistentModelIndex` also reports row -1, so one comparison covers both the surviving and the deleted entries. For a surviving entry the column is compared too. The names have to be unique within the album, which holds for the four literal names and for a folder of generated photos, since files in one folder cannot share a name.

I considered comparing the text found through each index instead. Titles may repeat or be empty, though, and two entries with equal titles would hide a mistake, so file names are the better identity. Writing literal row numbers into the long model test is another possibility, but it would tie that test to how entries with equal titles are ordered. Looking the row up by name avoids this, and the small dedicated test still states the expected file order literally.

The dedicated test continues with a second click on the title header, which gives `d.jpg`, `b.jpg`, `a.jpg`, `c.jpg`. It then selects rows 1 and 3 and presses Delete. That leaves `d.jpg` and `a.jpg`, so the index held for `a.jpg` must be at row 1 and still give the title banana, and the index for `d.jpg` must be at row 0. The indexes for `b.jpg` and `c.jpg` must be invalid. Using the same held indexes throughout also shows that they survive several changes in a row, as a view's own indexes have to.

In the long model test I check the held indexes after each of the three header clicks rather than once at the end, because a later sort could bring a misplaced index back to the right row. The clicks and their order stay the same, and so does the final comparison of the two selections. The indexes are taken after `ClickRow(3)`, once the edits are done, and they are compared again after the deletion from the list.

That deletion selects rows 1, 2 and 4, and at present only the remaining count of 3 is asserted. `DeleteSelected` is documented to announce one removal per contiguous block, from the highest block down. A signal spy on `rowsRemoved` should therefore record exactly two removals, first 4 to 4 and then 1 to 2. Pinning this matters because the ranges are what a view uses to adjust its indexes, and a removal of the lower block first would shift the other block to different numbers.

I leave refreshes and new albums out of the index comparison. The entry list announces a replacement of the whole list as a reset, and Qt invalidates every persistent index on a reset, so following entries is the wrong expectation there. The comment above the long test has to change as well: it should say that the checker does not know which entry an index belongs to, and that the test compares the held indexes itself. Only tests and their shared helpers are affected, so the program behaves as before.

@@ -71,6 +71,32 @@
             if (Entries().IsSelected(i)) rows.push_back(i);
         }
         return rows;
+    }
+
+    // A persistent index on an entry's title, as a view keeps them, with the entry's file name.
+    struct HeldIndex {
+        std::string file;
+        QPersistentModelIndex index;
+    };
+    // One for every entry, in album order.
+    std::vector<HeldIndex> HoldIndexes() const {
+        std::vector<HeldIndex> held;
+        for (int i = 0; i < Entries().Count(); ++i) {
+            QPersistentModelIndex index(List().model()->index(i, COL_TITLE));
+            held.push_back({Entries().Field(i, COL_FILE), index});
+        }
+        return held;
+    }
+    // Each index is at its entry's row now, or invalid (row -1) when the entry was deleted. Not
+    // for use across a reset, which invalidates every index.
+    void ExpectIndexesFollow(const std::vector<HeldIndex>& held) const {
+        for (const HeldIndex& h : held) {
+            const int row = Entries().FindExact(h.file);
+            EXPECT_EQ(h.index.row(), row) << h.file;
+            if (row >= 0) {
+                EXPECT_EQ(h.index.column(), COL_TITLE) << h.file;
+            }
+        }
     }
 
     void ClickHeader(int column) const {
@@ -183,6 +209,32 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+TEST_F(ListPaneTest, PersistentIndexesFollowTheirEntriesThroughSortsAndADeletion) {
+    // The first sort moves three entries round in a ring, so that indexes moved the wrong way
+    // (from new row to old) end at other rows than their entries.
+    OpenAlbum({{"a.jpg", "banana", ""},
+               {"b.jpg", "Cherry", ""},
+               {"c.jpg", "apple", ""},
+               {"d.jpg", "date", ""}});
+    const std::vector<HeldIndex> held = HoldIndexes();
+    ASSERT_EQ(held.size(), 4u);
+    ClickHeader(COL_TITLE);
+    EXPECT_EQ(Column(COL_FILE), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+    ExpectIndexesFollow(held);
+    ClickHeader(COL_TITLE);
+    EXPECT_EQ(Column(COL_FILE), (std::vector<std::string>{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+    ExpectIndexesFollow(held);
+
+    // The indexes of deleted entries become invalid, the others move up with theirs.
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Column(COL_FILE), (std::vector<std::string>{"d.jpg", "a.jpg"}));
+    ExpectIndexesFollow(held);
+    EXPECT_EQ(held[0].index.data().toString(), U("banana"));
+    EXPECT_FALSE(held[1].index.isValid());
+}
+
 TEST_F(ListPaneTest, SelectionIsTheCoresBothWaysAndTheRowCountFollows) {
     OpenAlbum({{"a.jpg", "e", ""},
                {"b.jpg", "d", ""},
@@ -269,7 +321,9 @@
 // scan of a target folder, edits through both entry dialogs, header sorts, deletions from the
 // list and from the file-information dialog, a refresh that adds and removes entries, and a new
 // album. A broken rule of the model (a row count that disagrees with the signals, a stale
-// index, a layout change without its persistent indexes moved) ends the test program at once.
+// index) ends the test program at once. The checker does not know which entry an index belongs
+// to, so the test itself compares indexes held across the sorts and the deletion from the list
+// with their entries.
 TEST_F(ListPaneTest, ModelKeepsQtsRulesThroughTheWindowsChanges) {
     QAbstractItemModelTester checker(&List().Model(),
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -304,9 +358,11 @@
 
     // Sorts, both ways, with a selection and a current row to move.
     ClickRow(3);
-    ClickHeader(COL_TITLE);
-    ClickHeader(COL_TITLE);
-    ClickHeader(COL_FILE);
+    const std::vector<HeldIndex> held = HoldIndexes();
+    for (int column : {COL_TITLE, COL_TITLE, COL_FILE}) {
+        ClickHeader(column);
+        ExpectIndexesFollow(held);
+    }
     EXPECT_EQ(ViewSelection(), CoreSelection());
 
     // Deletions: a run of two rows and one more from the list, one from the file-information
@@ -314,8 +370,16 @@
     ClickRow(1);
     ClickRow(2, Qt::ControlModifier);
     ClickRow(4, Qt::ControlModifier);
+    QSignalSpy removals(&List().Model(), &QAbstractItemModel::rowsRemoved);
     QTest::keyClick(&List(), Qt::Key_Delete);
     ASSERT_EQ(rows(), 3);
+    // One removal for each block of rows, from the highest block down.
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(removals.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(1).at(2).toInt(), 2);
+    ExpectIndexesFollow(held);
     session->SetSelection({0});
     frame->UpdateCommandStates();
     chooser.dialogScripts.push_back([&](QDialog& d) -> int {
